A fixed attitude is reported exactly as given, so a roll beyond ±180 degrees or a pitch beyond ±90 produces angles an attitude sensor would not report. Report the equivalent in-range roll and pitch, with the heading, and the field that follows it, reversed when pitch passes vertical.

When m_fixed is set, at() converts phiDegrees and thetaDegrees straight to radians and stores them in s.phi and s.theta. Only psiDegrees passes through wrapHeading. Nothing in this branch limits roll or pitch, so a fixed roll of 270 degrees gives a phi of about 4.712, although the same position is normally expressed as -90 degrees. Whoever parses the fixed attitude may already restrict it, which still has to be checked, but Motion itself accepts any value.

Roll alone can be reduced by a full turn, but pitch cannot simply be wrapped into ±90 degrees. Clamping it would describe a different position. A pitch of 120 degrees is the same orientation as a pitch of 60 degrees with both roll and heading turned by 180 degrees, so the three angles have to be normalised together. I do this in degrees, before the conversion, because the limits 90, 180 and 360 are exact there. A comparison against a rounded π/2 could wrongly flip a board held at exactly 90 degrees.

With a roll of 270 and zero pitch and heading, phi goes from about 4.712 to about -1.571. With a pitch of 120 and zero roll and heading, the present result is a theta of about 2.094 with phi and psi at 0. The new result is a theta of about 1.047, with phi and psi both about 3.142. Without tumbling, the simulated field depends on heading alone, so its horizontal part reverses in this second case. That matches the direction the board then faces. Gravity should not change beyond rounding, because sin(θ) is the same for both pitches and the two sign changes in the roll and cos(θ) products cancel.

Attitudes already in range must give exactly the values they give today, including a roll of ±180 and a pitch of ±90, because std::remainder returns such inputs unchanged and the pitch test is a strict comparison. A test should pin down those limits, a roll of 270, and pitches of 120 and -120. It should also compare the acceleration for pitch 120 with that of the equivalent in-range attitude, within a small tolerance.

@@ -29,6 +29,21 @@
     if (static_cast<float>(psi) >= static_cast<float>(TwoPi))
         psi = 0;
     return psi;
+}
+
+// The same attitude with the roll within ±180 and the pitch within ±90 degrees. A pitch past
+// the vertical leaves the board turned over and facing the other way.
+FixedAttitude normalized(FixedAttitude attitude)
+{
+    const double theta = std::remainder(attitude.thetaDegrees, 360.0);
+    attitude.thetaDegrees = theta;
+    if (std::abs(theta) > 90.0) {
+        attitude.thetaDegrees = std::copysign(180.0, theta) - theta;
+        attitude.phiDegrees += 180.0;
+        attitude.psiDegrees += 180.0;
+    }
+    attitude.phiDegrees = std::remainder(attitude.phiDegrees, 360.0);
+    return attitude;
 }
 
 } // namespace
@@ -66,9 +81,10 @@
 {
     SensorSample s;
     if (m_fixed) {
-        s.phi = radians(m_fixed->phiDegrees);
-        s.theta = radians(m_fixed->thetaDegrees);
-        s.psi = wrapHeading(radians(m_fixed->psiDegrees));
+        const FixedAttitude attitude = normalized(*m_fixed);
+        s.phi = radians(attitude.phiDegrees);
+        s.theta = radians(attitude.thetaDegrees);
+        s.psi = wrapHeading(radians(attitude.psiDegrees));
     } else if (m_tumble) {
         s = tumbling(seconds);
     } else {
